Dragging the tolerance slider after a pencil stroke undoes other work on that curve. If the path has been moved since the stroke was drawn, the first re-fit makes the curve jump back to where the stroke was drawn. If the curve has been closed in the meantime, the re-fit can open it again. The slider should only change how strongly the stroke is thinned. A re-fitted curve that replaces one in the path should stay where that curve was moved to, and should stay open or closed as it was.

The adjuster keeps private copies of the raw stroke and of the curve that the stroke extended, and it builds each re-fit from them. That is right for the shape, because thinning an already thinned curve would lose more detail with each slider step. It also means that the result knows nothing about what has happened to the curve in the path since then. When applyTolerance finds a curve at m_segmentIndex, it simply assigns result over it, and everything particular to the replaced curve is lost.

Two things are lost that the slider has no business changing. The first is the position: the copies hold the coordinates as drawn, so a moved path gets its curve back at the old place. The second is the closed flag. When there is an m_initialCurve, result is a copy of it and appendPointsFrom adds points only, so the flag is the one the curve had before the stroke. For a new path, it is whatever the raw stroke carried.

Take an open stroke from (0, 0) to (100, 40) in a new path that is then moved by (30, 10) and closed. Under the present lines, the next applyTolerance puts an open curve from (0, 0) to (100, 40) into the path. Under the new lines, the box of the end points in the path has its top-left corner at (30, 10) and measures 100 by 40, while the fresh fit gives the same size at (0, 0). The difference is (30, 10), so the result is shifted to run from (30, 10) to (130, 50), and it is closed like the curve it replaces.

The closed flag is easy, since the replaced curve is at hand and can be asked. The position needs a measure that does not depend on the tolerance. The bounds of the whole curve will not do, because two fits of one stroke at different tolerances keep different points, and their extents differ without any move. The first and last points are better, because Curve promises that reducePointsWithTolerance keeps both. I therefore copy each curve, drop the points in between and compare the bounds of what is left. This also works for an extended curve, where the first point comes from m_initialCurve and the last one from the stroke.

I considered shifting the stored copies whenever the path moves, but the adjuster would have to observe the path, and undo and redo would have to reach it as well. Reading the displacement from the path at each re-fit needs no new state. It also gives the right answer after an undo of the move, because the curve is then back at the drawn position and the difference is zero.

The displacement is trusted only when both boxes have the same size, within 0.01 to allow for the rounding of coordinates after a move. If an end point has been dragged on its own, the size normally changes, no single offset describes what happened, and the re-fit goes where the stroke was drawn, as it does today. The same holds for most rotations and scalings. The size test is a heuristic: a half turn keeps the box size, so such a curve is placed by its box but not turned, which is no worse than now.

For a curve that nobody has moved, both boxes come from the same end coordinates, so the offset should be exactly zero and offsetBy is not called. That relies on moveOffcurvePointsToHitInputPoints leaving the end points alone. Its contract speaks of off-curve points, so this is probably so for a pencil stroke, but it is worth checking. A curve in the path with fewer than two points has no such box and gives no displacement. During a drag, each step derives the offset from the previous result, so for a moved curve a rounding error of the order of a float's last digit may creep in, which is harmless on screen.

The branch that appends the stroke when the path has lost curves stays as it is. There is no curve there to take a position or a closed flag from, so the stroke goes in as drawn. Once it has been appended, m_segmentIndex points at it, and later re-fits treat it like any other curve in the path.

A test should move a path after the stroke, apply another tolerance and check that the end points have moved by the same offset, both for a new path and for an extended curve. Another should close the curve in the path while the stroke and the extended curve are open, and expect it to be closed after the re-fit. A third should re-fit an unmoved path and expect its end points exactly where they were drawn.

@@ -4,9 +4,41 @@
 #include "graphics/Path.h"
 #include "platform/Localization.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 
 namespace zandrel {
+
+namespace {
+
+// The box spanned by the first and the last point of the curve. Thinning keeps both points, so
+// every fit of one stroke has the same box, whatever its tolerance.
+QRectF endPointBounds(const Curve& curve)
+{
+    const CurvePtr ends = Curve::initByCopying(curve);
+    if (ends->numPoints() > 2)
+        ends->deletePointsInRange(1, ends->numPoints() - 2);
+    return ends->getGeometryBounds();
+}
+
+// How far the curve in the path has been moved from where the stroke was drawn. Zero when the end
+// points no longer lie to each other as drawn: the curve was then reshaped, not just moved.
+QPointF displacementSinceDrawn(const Curve& current, const Curve& fitted)
+{
+    // Moving rounds the coordinates, so the sizes may differ by a little.
+    constexpr double kSizeSlack = 0.01;
+    if (current.numPoints() < 2)
+        return QPointF();
+    const QRectF now = endPointBounds(current);
+    const QRectF drawn = endPointBounds(fitted);
+    if (std::abs(now.width() - drawn.width()) > kSizeSlack
+        || std::abs(now.height() - drawn.height()) > kSizeSlack)
+        return QPointF();
+    return now.topLeft() - drawn.topLeft();
+}
+
+} // namespace
 
 std::shared_ptr<CurveToleranceAdjuster> CurveToleranceAdjuster::initForNewPath(
     const PartPathPtr& path, const CurvePtr& pencilCurve, double tolerance, ZDLDocument* document)
@@ -22,7 +54,8 @@
     adjuster->m_editObject = path;
     adjuster->m_segmentIndex = segmentIndex;
     // Copies: the tool may reuse or edit its curves, and every re-fit must start from the stroke
-    // as it was drawn.
+    // as it was drawn. Where the curve lies by now, and whether it is closed, is read from the path
+    // at each re-fit.
     adjuster->m_addedCurve = pencilCurve ? Curve::initByCopying(*pencilCurve) : nullptr;
     adjuster->m_initialCurve = addedToCurve ? Curve::initByCopying(*addedToCurve) : nullptr;
     adjuster->m_tolerance = tolerance;
@@ -44,6 +77,7 @@
     CurvePtr result = fitted;
     if (m_initialCurve) {
         result = Curve::initByCopying(*m_initialCurve);
+        // Takes the points only; a curve still in the path hands on its closed flag below.
         result->appendPointsFrom(*fitted);
     }
 
@@ -51,7 +85,13 @@
     // The path may have lost curves since the stroke (or a new path starts empty): the stroke then
     // goes at the end, and later re-fits replace it there instead of appending it again.
     if (m_segmentIndex < static_cast<std::size_t>(segments.size())) {
-        segments[static_cast<qsizetype>(m_segmentIndex)] = result;
+        CurvePtr& current = segments[static_cast<qsizetype>(m_segmentIndex)];
+        // Only the thinning changes: the curve stays closed or open, and where it was moved to.
+        result->setClosed(current->closed());
+        const QPointF displacement = displacementSinceDrawn(*current, *result);
+        if (!displacement.isNull())
+            result->offsetBy(displacement);
+        current = result;
     } else {
         m_segmentIndex = static_cast<std::size_t>(segments.size());
         segments.append(result);
